When a check in the compile memo tests fails, the output rarely says why. Two compile results that differ are shown as raw bytes, a compile that should have succeeded reports only a false value, and a failed copy or opening of the rule file gives no reason. The eviction test also doesn't tell which program of its loop was being compiled.

Failures should show the compile results as readable text, the reason a wanted compile failed and the system's or database's reason for a file problem. Every existing check must stay as strict as it is.

These tests depend on a real rule file and a real compiler, so a failure can come from several sources: the memo, the compile itself, the rule data or the file system. Today the output hardly separates them. The purpose here is only to make a failing check explain itself. What is checked, and how strictly, should not move.

The worst case is the comparison of two `Compiled` values. The struct has a defaulted `operator==`, so `EXPECT_EQ` can compare it, but it has neither a stream operator nor a `PrintTo` function. For such a type gtest falls back to dumping the object's bytes. Since the struct holds a `QStringList` and a `QString`, those bytes are mostly pointers and sizes, and they say nothing about which line or number differs.

The remedy is a `PrintTo` friend defined inside `Compiled`. Gtest finds it through argument-dependent lookup, and a non-template function is preferred to gtest's own generic template. I choose this over attaching a message to each comparison, because one function then serves every `EXPECT_EQ` on `Compiled`, including comparisons written later. The defaulted `operator==` stays, so equality still covers all four fields, and a friend function doesn't stop the struct from being an aggregate, which the braced return in `resultOf` needs.

Printing the text raw would leave a trap. `clsGCodeProgram` documents that a compile of stored lines ends each compiled line with NUL, while the editor's text uses CR LF. A terminal hides such characters, so two codes could look identical in the output and still differ. The helper `shown` therefore writes each character below the space as its hexadecimal code in angle brackets, and it puts quotes around the whole text so that trailing blanks are noticeable.

As an example, take a result with `ok` true, number 7, one compiled line `N002 G79`, and a code of that same line followed by NUL. If it differs from the expected value, the present output is a byte dump of the object. With `PrintTo`, the output reads "compiled, number 7", then the line in quotes, then the code as `"N002 G79<00>"`. If the other side ends in CR LF, it shows `"N002 G79<0d><0a>"`, and the difference is plain.

The second gap is the bare `ASSERT_TRUE(memo.compile(...))`. When the compile returns false, gtest prints the expression and the value false, and the reader has to start a debugger to learn more. The program object already knows more than that: `rulesProblem()` gives the reason the rules could not be used, and `failedLine()` gives the line at which the last pass stopped. Both are public and are empty when they do not apply.

`whyFailed` puts these two together with the compiled lines, leaving out whichever of the two texts is empty. Suppose a compile stops at `N001 G01 X10.5 Y-3`. The present message says only that the value was false. The new one also has a "stopped at" entry with that line in quotes, followed by the lines the pass had compiled. If the rule tables could not be read, the "rules" entry says so instead, which points at the data and away from the memo.

The order of evaluation matters, because the report must describe the program after the compile and not before it. Gtest evaluates the condition of an assertion first and builds the streamed message only on failure. `whyFailed(*p)` streamed after `ASSERT_TRUE(memo.compile(*p, Model))` therefore reads the state that the failed compile left behind, and a passing run never calls it.

`fresh` needs another approach. It creates its own program, compiles it and returns only a `Compiled`, so the program and its reasons are destroyed before a caller can check `ok`. I could add the reason as a field of `Compiled`, but the defaulted `operator==` would then compare it, and writing the operator by hand risks losing a field from the comparison. I could also make `fresh` fail the test itself, but that would add a check nobody asked for. Writing the report to `std::cerr` when `ok` is false keeps the function's result as it is and still saves the reason.

The set-up of the rule file has the same weakness. The static `QFile::copy` returns only a bool, so a missing source file and an unwritable target look alike. Calling `copy` on a `QFile` object performs the same copy and leaves `errorString()` to be read afterwards. I also check `dir.isValid()` first, because `rules` is a path inside that directory, and without the directory the copy would fail for a reason that its own message would not make clear. This is the one added assertion, and it holds wherever the copy into the directory can succeed at all.

In `changeDatabase`, the check on `db.open()` gives no reason either, although `lastError()` is already used for the queries three lines further down. I add the path and the database's own text there. The query's message gains the statement, because an error text alone does not say which entry of `statements` was refused. The opening of the file and `setFileTime` get the path and `errorString()`. The last one matters most on unusual file systems, where changing a modification time can be refused even though writing is allowed.

The eviction test compiles inside a loop up to `Capacity + 1`, and with a capacity of 32 a failed assertion there could belong to any of the 32 turns. `whyFailed` prints `nProgNo`, but a compile can change that number, so it is not a reliable sign of the turn. A `SCOPED_TRACE` with `n` is reliable, and it also covers the nested compile of the first program when `n` is 2. The check for one hit after the loop gets a short message too, in the manner of the two hit checks that follow it.

The helpers stand at namespace scope ahead of the fixture, not as its protected members. `PrintTo` is a friend of the nested `Compiled`, and such a friend has no right to the protected members of the enclosing fixture. At namespace scope this question never arises, and `whyFailed` can use the same `shown` functions. The two overloads of `shown`, for one text and for a list of lines, cannot be confused, because each argument matches its own type exactly. The new code needs the standard headers for streams and strings, and I include them directly instead of relying on gtest to bring them in.

No separate test is needed for the messages, since they only appear when something else is wrong. What should hold afterwards is that the existing tests pass with the same comparisons and the same counts. A cheap way to try the output by hand is to alter one expected value for a moment and read what the failing comparison prints.

@@ -17,6 +17,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace velumo;
 
 namespace {
@@ -35,20 +39,65 @@
         // called, because Qt requires that nothing still uses a connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open())
+                << path.toStdString() << ": " << db.lastError().text().toStdString();
         for (const QString &statement : statements) {
             QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            EXPECT_TRUE(query.exec(statement))
+                    << statement.toStdString() << ": " << query.lastError().text().toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     // Five seconds ahead keeps the new time apart from that of the copy made moments earlier, even
     // on a file system with coarse time stamps.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A text in quotes, for the message of a failed check. Control characters are written as their
+// hexadecimal code, <00> for NUL, because a terminal hides them and two texts that differ only
+// in their line ends would look the same.
+std::string shown(const QString &text)
+{
+    QString readable;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            readable += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            readable += c;
+    }
+    return '"' + readable.toStdString() + '"';
+}
+
+// The same for a list of lines, each on a line of its own.
+std::string shown(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    std::string text;
+    for (const QString &line : lines)
+        text += "\n    " + shown(line);
+    return text;
+}
+
+// Why the program's last compile failed, for the message of a check that wanted it to succeed.
+// Streamed after the check, it is only worked out on failure and sees the program as the
+// compile left it.
+std::string whyFailed(const clsGCodeProgram &p)
+{
+    std::ostringstream out;
+    out << "program " << p.nProgNo << " did not compile";
+    if (!p.rulesProblem().isEmpty())
+        out << "\n  rules: " << shown(p.rulesProblem());
+    if (!p.failedLine().isEmpty())
+        out << "\n  stopped at: " << shown(p.failedLine());
+    out << "\n  compiled lines: " << shown(p.vCompiledLines);
+    return out.str();
 }
 
 class CompileMemo : public ::testing::Test
@@ -57,8 +106,13 @@
     void SetUp() override
     {
         setPrompts(&user);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each test gets its own copy of the rule file, since some of them change or delete it.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELUMO_PROGRAM_DIR "/VLMOGB.mdb"), rules));
+        // The copy is made through an object, which can tell why it failed.
+        QFile original(QStringLiteral(VELUMO_PROGRAM_DIR "/VLMOGB.mdb"));
+        ASSERT_TRUE(original.copy(rules))
+                << original.fileName().toStdString() << " to " << rules.toStdString() << ": "
+                << original.errorString().toStdString();
         // QFile::copy also copies the permissions, so a read-only original would give a copy that
         // changeDatabase() could not write to.
         QFile::setPermissions(rules, QFile::ReadOwner | QFile::WriteOwner);
@@ -92,6 +146,13 @@
         QString code;
         qint16 number = -1;
         bool operator==(const Compiled &) const = default;
+        // gtest calls this when a comparison fails. Without it the message would hold only the
+        // raw bytes of the two objects.
+        friend void PrintTo(const Compiled &c, std::ostream *out)
+        {
+            *out << (c.ok ? "compiled" : "not compiled") << ", number " << c.number
+                 << "\n  lines: " << shown(c.lines) << "\n  code: " << shown(c.code);
+        }
     };
     // The program is taken by reference and read in here, after the arguments have been evaluated.
     // A call such as resultOf(memo.compile(*p, Model), *p) therefore sees the program as the
@@ -104,6 +165,9 @@
     {
         auto p = program(lines, number);
         const bool ok = p->CompileWork(true, false, model);
+        // The program ends with this function, so the reason is told here or not at all.
+        if (!ok)
+            std::cerr << "fresh compile: " << whyFailed(*p) << '\n';
         return resultOf(ok, *p);
     }
 
@@ -164,7 +228,7 @@
              Model},
     };
     auto first = program(text(7));
-    ASSERT_TRUE(memo.compile(*first, Model));
+    ASSERT_TRUE(memo.compile(*first, Model)) << whyFailed(*first);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +249,7 @@
 TEST_F(CompileMemo, AChangedRuleFileCompilesAfresh)
 {
     auto before = program(text(7));
-    ASSERT_TRUE(memo.compile(*before, Model));
+    ASSERT_TRUE(memo.compile(*before, Model)) << whyFailed(*before);
     const QStringList compiledBefore = before->vCompiledLines;
     // Positions now written with three places.
     changeDatabase(rules, {QStringLiteral("UPDATE \"Table - Q5/481 Data Types\" SET Format = "
@@ -235,27 +299,30 @@
 TEST_F(CompileMemo, OnlyTheMostRecentlyUsedCompilesAreKept)
 {
     auto first = program(text(1));
-    ASSERT_TRUE(memo.compile(*first, Model));
+    ASSERT_TRUE(memo.compile(*first, Model)) << whyFailed(*first);
     // Compiles one program more than fits. Program 1 is used again right after program 2, which
     // makes 2 the oldest. With room for 4, say, the order would be 2, 1, 3, 4, and program 5 would
     // push out 2.
     for (int n = 2; n <= online::ProgramCompileMemo::Capacity + 1; ++n) {
+        // A compile can change the program's number, so the turn of the loop is told on its own.
+        SCOPED_TRACE(::testing::Message() << "in the turn of program " << n);
         auto p = program(text(n), n);
-        ASSERT_TRUE(memo.compile(*p, Model));
+        ASSERT_TRUE(memo.compile(*p, Model)) << whyFailed(*p);
         if (n == 2) {
             auto again = program(text(1));
-            ASSERT_TRUE(memo.compile(*again, Model)); // the first is used again
+            // The first is used again.
+            ASSERT_TRUE(memo.compile(*again, Model)) << whyFailed(*again);
         }
     }
     EXPECT_EQ(memo.size(), online::ProgramCompileMemo::Capacity);
-    EXPECT_EQ(memo.hits(), 1);
+    EXPECT_EQ(memo.hits(), 1) << "only the first program was compiled twice";
     // The number is left at its default as in the first compile, because another number would not
     // match what was kept.
     auto again = program(text(1));
-    ASSERT_TRUE(memo.compile(*again, Model));
+    ASSERT_TRUE(memo.compile(*again, Model)) << whyFailed(*again);
     EXPECT_EQ(memo.hits(), 2) << "still kept";
     auto second = program(text(2), 2);
-    ASSERT_TRUE(memo.compile(*second, Model));
+    ASSERT_TRUE(memo.compile(*second, Model)) << whyFailed(*second);
     EXPECT_EQ(memo.hits(), 2) << "dropped, so compiled again";
 }
 
